The curve analysis code spells out several computations more than once. ESTRG writes its prepare, scale and fit sequence and its radius formula separately for the automatic range and for the final line. ERREST carries two copies of its fallback errors and result. SMOERR repeats the window fit and the pair of value and error assignments for the start, middle and end of the curve. A correction to one copy can easily miss the others. Each of these computations should be stated once, with every result, printed message and early return staying exactly as it is today.

The three routines here share one weakness: steps that must agree with each other are written out separately. In ESTRG, the branch for NRG == 0 prepares points up to n, calls scaleErrors, calls LINFIT and takes the square root of |b| * (3 - k). The final line does the same with NRG in place of n. Nothing ties the two sequences together, so a change to the arguments of one fit could leave the range estimated by a different rule from the one used for the reported RG.

ERREST has the same problem in a smaller form. A curve shorter than kErrestPoints, and a curve whose residuals G02WALD1 does not accept, both get errors of |kFallbackError * I[i]| + 1e-20 and the result kFallbackResult. The loop and the return are identical in both places. The result is also a signal to callers: vortan's fit tests whether ERREST returns something below zero. The errors and the marker therefore belong together, and I want one small function in the unnamed namespace that fills ERR and returns the marker.

SMOERR has the most repetition. It calls normalise and then CUBFIT twice, and it assigns YS[i] from CUBVAL and SYS[i] from CUBERR in three loops. The two fits also pass redundant indices: normalise takes both first and centre, and CUBFIT takes the 1-based centre. In both calls first equals centre - k, and the CUBFIT index equals centre + 1. One argument is enough, and with only one there is no way to pass a window and a centre that disagree.

For ESTRG I use local lambdas, because the file already does this with prepare and scaleErrors, and the work depends on a good deal of local state: the arrays, mwt, prepared and the fit outputs. A free function would need all of that as parameters and would be harder to read than the duplication it replaces. The fit outputs stay declared in ESTRG itself, since a, b, siga, sigb and chi2 are read after the final fit. The new lambda returns the factor from scaleErrors, which the final line needs for Q, SRG and SI0 and which the automatic range ignores, as it does now.

The counter prepared needs care. It has to stay outside the fitting lambda, so that the second fit continues where the first one stopped. Resetting it would run prepare again on the first points, and scaleErrors probably changes e in place, so that could alter the weights of the final line. Captured by reference, prepared keeps its value between the two calls, and the order of prepare, scaleErrors and LINFIT is the same in each.

The early returns in ESTRG stay in the body rather than moving into the lambda. The automatic range still returns when n is below kLinePoints, and again when b > 0.0. The final line still returns when NRG is below kLinePoints, before anything is fitted. With b = -12 and k = 0, the present lines give r = sqrt(12 * 3) = 6, and FINDPOS searches for 1.3 / 6. The new lines evaluate the same expression on the same b, so the search value is the same, and a final slope of -12 still gives RG = 6.

For SMOERR, take N = 11 and k = 2, so the window holds five points. The present code normalises with first 0 and centre 2 and calls CUBFIT with index 3, then evaluates points 0 to 2. The middle loop runs over centres 3 to 8; its first pass uses first 1, centre 3 and index 4. Points 9 and 10 then read t[3] and t[4] of the last window. With the single centre argument, centre 2 gives first 0 and index 3, centre 3 gives first 1 and index 4, and the tail still reads t[3] and t[4].

The edge case there is N = 2k + 1, for example nine points with k = 4. The middle loop would start at 5 and stops before 5, so it never runs, and the last four points must use the cubic and the abscissae left by the first fit. This works because t, c and cov remain locals of SMOERR that both lambdas capture by reference. The arithmetic inside the window is also unchanged: the reciprocal r is computed first and then multiplied in, so rounding does not shift.

I considered going further in ERREST by inverting the G02WALD1 condition and returning the fallback early. That would re-indent the whole success branch without removing any more duplication, so I leave the branch as it stands and replace only the two copies. An intensity of 0 in a short curve gives an error of 1e-20 before and after, and an intensity of 100 gives 100 * kFallbackError + 1e-20.

No signature changes, so callers compile as before. The existing tests already call all three routines, including SMOERR with 9 points and a K of 20, and they should pass untouched. The cases worth pinning are an ESTRG call with NRG = 0 compared with one that is given the resulting NRG, ERREST fallback errors reached both by a short curve and by rejected residuals, and SMOERR on a curve that is exactly one window long. Because the floating-point expressions and their order are kept, those comparisons with today's output can be exact.

@@ -32,6 +32,12 @@
 
 // Widest smoothing window: 2 * kMaxNeighbours + 1 points.
 constexpr int kMaxNeighbours = 256;
+
+// Fallback of ERREST: relative errors in ERR, gives the result that marks them.
+double fallbackErrors(int N, const double* I, double* ERR) {
+    for (int i = 0; i < N; ++i) ERR[i] = std::fabs(kFallbackError * I[i]) + 1e-20;
+    return kFallbackResult;
+}
 
 }  // namespace
 
@@ -73,16 +79,22 @@
         return f;
     };
     double a, b, siga, sigb, chi2, q;
+    // Line through the first n points; gives the factor f of their errors.
+    auto fitLine = [&](int n) {
+        for (; prepared < n; ++prepared) prepare(prepared);
+        const double f = scaleErrors(n);
+        LINFIT(x, y, n, e, mwt, a, b, siga, sigb, chi2, q);
+        return f;
+    };
+    // Radius from the slope of the last line, without its sign.
+    auto radius = [&] { return std::sqrt(std::fabs(b) * (3 - k)); };
 
     if (NRG == 0) {
         const int n = std::min(NPTS, kFirstRange);
         if (n < kLinePoints) return;
-        for (; prepared < n; ++prepared) prepare(prepared);
-        scaleErrors(n);
-        LINFIT(x, y, n, e, mwt, a, b, siga, sigb, chi2, q);
+        fitLine(n);
         if (b > 0.0) return;
-        const double r = std::sqrt(std::fabs(b) * (3 - k));
-        FINDPOS(S, NPTS, 1.3 / r, NRG);
+        FINDPOS(S, NPTS, 1.3 / radius(), NRG);
     }
     const int estimated = NRG;
     NRG = std::min(std::max(NRG, 5), std::min(NPTS, kGuinierRange));
@@ -91,11 +103,9 @@
                          estimated, NRG);
     }
     if (NRG < kLinePoints) return;
-    for (; prepared < NRG; ++prepared) prepare(prepared);
-    const double f = scaleErrors(NRG);
-    LINFIT(x, y, NRG, e, mwt, a, b, siga, sigb, chi2, q);
+    const double f = fitLine(NRG);
     Q = GAMMQ((NRG - 2) / 2.0, f * f * chi2 / 2.0);
-    const double r = std::sqrt(std::fabs(b) * (3 - k));
+    const double r = radius();
     RG = b < 0.0 ? r : -r;
     SRG = (3 - k) / 2.0 * (sigb / f) / (std::fabs(RG) + 1e-20);
     I0 = std::exp(std::min(a, 100.0));
@@ -103,10 +113,7 @@
 }
 
 double ERREST(int N, const double* S, const double* I, double* ERR) {
-    if (N < kErrestPoints) {
-        for (int i = 0; i < N; ++i) ERR[i] = std::fabs(kFallbackError * I[i]) + 1e-20;
-        return kFallbackResult;
-    }
+    if (N < kErrestPoints) return fallbackErrors(N, I, ERR);
     const int k1 = std::min(std::max(static_cast<int>(std::sqrt(static_cast<double>(N))), 2),
                             std::min(N / 2 - 1, 51));
     const int k2 = std::max(k1 / 2, 2);
@@ -143,8 +150,7 @@
         CHANNELS().printList(kStdout, " ERREST ----- Errors estimated by polynimial smoothing");
         return sumI > 0.0 ? sumErr / sumI : 0.0;
     }
-    for (int i = 0; i < N; ++i) ERR[i] = std::fabs(kFallbackError * I[i]) + 1e-20;
-    return kFallbackResult;
+    return fallbackErrors(N, I, ERR);
 }
 
 void SMOERR(int N, int K, const double* X, const double* Y, const double* SIG, double* YS,
@@ -164,30 +170,27 @@
     double t[2 * kMaxNeighbours + 1];
     double c[4];
     double cov[16];
-    // Abscissae of the window first..first+2k (0-based), centred on
-    // `centre` and divided by the window's width.
-    auto normalise = [&](int first, int centre) {
+    // Cubic of the window centre-k..centre+k (0-based), its abscissae
+    // centred on `centre` and divided by the window's width.
+    auto fitWindow = [&](int centre) {
+        const int first = centre - k;
         const double r = 1.0 / (X[first + width - 1] - X[first]);
         for (int m = 0; m < width; ++m) t[m] = (X[first + m] - X[centre]) * r;
+        CUBFIT(k, centre + 1, t, Y, SIG, c, cov);
+    };
+    // Point i from the last cubic fitted, read at its abscissa u.
+    auto evaluate = [&](int i, double u) {
+        YS[i] = CUBVAL(u, c);
+        SYS[i] = CUBERR(u, cov);
     };
 
-    normalise(0, k);
-    CUBFIT(k, k + 1, t, Y, SIG, c, cov);
-    for (int i = 0; i <= k; ++i) {
-        YS[i] = CUBVAL(t[i], c);
-        SYS[i] = CUBERR(t[i], cov);
-    }
+    fitWindow(k);
+    for (int i = 0; i <= k; ++i) evaluate(i, t[i]);
     // centres K+2 .. N-K (1-based)
     for (int i = k + 1; i < N - k; ++i) {
-        normalise(i - k, i);
-        CUBFIT(k, i + 1, t, Y, SIG, c, cov);
-        YS[i] = CUBVAL(0.0, c);
-        SYS[i] = CUBERR(0.0, cov);
+        fitWindow(i);
+        evaluate(i, 0.0);
     }
     // the last K points on the last window's cubic
-    for (int i = N - k; i < N; ++i) {
-        const int m = width - N + i;   // 0-based position in the last window
-        YS[i] = CUBVAL(t[m], c);
-        SYS[i] = CUBERR(t[m], cov);
-    }
+    for (int i = N - k; i < N; ++i) evaluate(i, t[width - N + i]);
 }
